The program search tests leave several documented ordering rules unchecked. No directory holds both a .COM and an .EXE of one name, no host executable shares its name with a program that has an extension, and C: is the only drive set up, so a search that got these wrong would still pass. Please cover those orderings, a name whose own extension is missing or unusual, a non-program file met before a real match, and an empty last path element when the current drive is not C:. The cases there today must keep passing.

ProgramSearch promises a precise order: directories from left to right, and within each directory .COM, then .EXE, then .BAT, then the bare name if it is a host executable. The fixture decides how much of that order a test can observe, because a rule only shows when two candidates compete. At present a holds both.exe and both.bat, while b holds both.com, so .COM and .EXE never meet in one directory.

That leaves a concrete hole. Suppose the extensions were tried as .EXE, .COM, .BAT. Searching C:\A;C:\B for BOTH would still give C:\A\BOTH.EXE, and C:\B;C:\A would still give C:\B\BOTH.COM, because each directory offers only one of the two. I add pair.com and pair.exe to a. Under the present fixture, PAIR in C:\A finds nothing, since neither file exists. With the new files it must become C:\A\PAIR.COM, and the swapped order would return C:\A\PAIR.EXE and fail.

The bare host executable has the same problem. The only one is b/tool, and nothing else is called TOOL, so the row for it proves that a bare name can be found but not when it is tried. Two different mistakes would go unnoticed: trying the bare name before the extensions, or leaving bare names until every directory has been searched for extensions. One pair of files cannot catch both, so I use two. The executable a/script sits beside a/script.bat, and SCRIPT must give C:\A\SCRIPT.BAT. The executable a/early competes with b/early.com in another directory, and C:\A;C:\B must give C:\A\EARLY, while the reversed path must give C:\B\EARLY.COM.

PLAIN already shows that the exec bit without a program header is not enough. It does not show what happens afterwards, because no later directory has a match. A search that gave up on meeting such a file would pass that row. I therefore put a file called stub with the exec bit but no header in a, and stub.bat in b, and expect C:\B\STUB.BAT. I use a new name rather than adding a plain.com somewhere, because that could change what the existing PLAIN row means.

For names with a dot, the rows BOTH.BAT and BOTH.COM both succeed. They cannot tell an exact lookup from one that falls back to other extensions after the whole path has missed. ONLY.COM settles that: only.bat exists in b, yet the name must come back unchanged with a false result. NOTES.TXT covers the other side, since the contract says that a name with a dot must exist as it is, not that its extension must be one a program has. Its expected result is C:\B\NOTES.TXT.

The last gap is the current drive. An empty last element means the root of the current drive, but the fixture builds a DriveSpec for C: alone, so code that always looked at the root of C: would behave the same. I map D: onto b and start in a directory below it. InitDrives picks the drive whose root holds the start directory most closely, so D: becomes current. An empty path must then turn ONLY into \ONLY.BAT, whereas with C: current the root has no only.bat. ROOT must not be found through C:\A; because root.com lies in the root of C:, but naming C:\ explicitly must still reach it.

I keep this as its own test because the drive table is global state, and switching it halfway through the row table would make the rows depend on their position. The fixture sets the drives up again in SetUp, so the second mapping should not leak into other tests. Starting in b/deep rather than in b also distinguishes the root of D: from its current directory, as nothing in deep matches ONLY.

The other new cases fit the existing table, which already reports path and name per row. Moving its loop into a shared helper is possible, but one extra test with four searches does not justify it. In SetUp, the separate write and chmod statements become two short loops, one for real host executables and one for files that only carry the exec bit, so the difference between the two kinds stays obvious.

None of the new file names matches a name that the neighbouring rows look for, and all of them fit 8.3, so name shortening plays no part. The expectations follow from the documented contracts of ProgramSearch and InitDrives, so no production code should need to change. The opening comment mentions only a temporary drive C:, which stops being accurate, so I reword it as well.

@@ -1,5 +1,5 @@
-// The program search over a temporary drive C:: the order of directories and
-// extensions, and the empty elements of the invoke path.
+// The program search over temporary drives: the order of directories and
+// extensions, host executables, and the empty elements of the invoke path.
 
 #include "view/program_search.h"
 
@@ -23,12 +23,16 @@
  protected:
   void SetUp() override {
     for (const char* d : {"a", "b", "sub"}) fs::create_directory(root_ + "/" + d);
-    for (const char* f : {"a/both.exe", "a/both.bat", "b/both.com", "b/only.bat", "b/plain",
-                          "root.com", "sub/here.com"})
+    for (const char* f : {"a/both.exe", "a/both.bat", "a/pair.com", "a/pair.exe", "a/script.bat",
+                          "a/stub", "b/both.com", "b/early.com", "b/notes.txt", "b/only.bat",
+                          "b/plain", "b/stub.bat", "root.com", "sub/here.com"})
       std::ofstream(root_ + "/" + f) << "x";
-    std::ofstream(root_ + "/b/tool") << "#!/bin/sh\n";
-    chmod((root_ + "/b/tool").c_str(), 0755);
-    chmod((root_ + "/b/plain").c_str(), 0755);  // the exec bit, but no program header
+    for (const char* f : {"a/early", "a/script", "b/tool"}) {  // host executables
+      std::ofstream(root_ + "/" + f) << "#!/bin/sh\n";
+      chmod((root_ + "/" + f).c_str(), 0755);
+    }
+    for (const char* f : {"a/stub", "b/plain"})  // the exec bit, but no program header
+      chmod((root_ + "/" + f).c_str(), 0755);
     dos::DriveSpec c;
     c.letter = 'C';
     c.root = root_;
@@ -49,12 +53,19 @@
       {"C:\\A;C:\\B", "BOTH", "C:\\A\\BOTH.EXE"},  // .EXE here beats .COM further on
       {"C:\\B;C:\\A", "BOTH", "C:\\B\\BOTH.COM"},
       {"C:\\A", "BOTH", "C:\\A\\BOTH.EXE"},  // .EXE before .BAT
+      {"C:\\A", "PAIR", "C:\\A\\PAIR.COM"},  // .COM before .EXE
       {"C:\\A;C:\\B", "BOTH.BAT", "C:\\A\\BOTH.BAT"},
-      {"C:\\A;C:\\B", "BOTH.COM", "C:\\B\\BOTH.COM"},  // an extension is taken as it is
+      {"C:\\A;C:\\B", "BOTH.COM", "C:\\B\\BOTH.COM"},    // an extension is taken as it is
+      {"C:\\A;C:\\B", "ONLY.COM", nullptr},              // and no other is tried
+      {"C:\\A;C:\\B", "NOTES.TXT", "C:\\B\\NOTES.TXT"},  // whether a program has it or not
       {"C:\\A;C:\\B", "ONLY", "C:\\B\\ONLY.BAT"},
       {"C:\\A\\;C:\\B\\", "ONLY", "C:\\B\\ONLY.BAT"},  // no second backslash
       {"C:\\A;C:\\B", "TOOL", "C:\\B\\TOOL"},          // a host executable, bare
+      {"C:\\A;C:\\B", "EARLY", "C:\\A\\EARLY"},        // bare here beats .COM further on
+      {"C:\\B;C:\\A", "EARLY", "C:\\B\\EARLY.COM"},    // and the other way round
+      {"C:\\A", "SCRIPT", "C:\\A\\SCRIPT.BAT"},        // .BAT before bare
       {"C:\\A;C:\\B", "PLAIN", nullptr},               // exec bit alone is not enough
+      {"C:\\A;C:\\B", "STUB", "C:\\B\\STUB.BAT"},      // nor does it end the search
       {"C:\\A;C:\\B", "HERE", nullptr},                // the current directory only when named
       {"C:\\A;C:\\B;.", "HERE", ".\\HERE.COM"},
       {"C:\\A;;C:\\B", "ONLY", "C:\\B\\ONLY.BAT"},  // an empty element is passed over
@@ -72,4 +83,27 @@
   }
 }
 
+TEST_F(ProgramSearch, EmptyLastElementFollowsTheCurrentDrive) {
+  fs::create_directory(root_ + "/b/deep");
+  dos::DriveSpec c, d;
+  c.letter = 'C';
+  c.root = root_;
+  d.letter = 'D';
+  d.root = root_ + "/b";
+  std::string error;
+  ASSERT_TRUE(dos::InitDrives({c, d}, root_ + "/b/deep", error)) << error;  // in D:\DEEP
+
+  std::string name = "ONLY";
+  EXPECT_TRUE(fw::ProgramSearch("", name));
+  EXPECT_EQ(name, "\\ONLY.BAT");
+  name = "ONLY";
+  EXPECT_TRUE(fw::ProgramSearch("C:\\A;", name));
+  EXPECT_EQ(name, "\\ONLY.BAT");
+  name = "ROOT";
+  EXPECT_FALSE(fw::ProgramSearch("C:\\A;", name));  // the root of C: is not searched
+  EXPECT_EQ(name, "ROOT");
+  EXPECT_TRUE(fw::ProgramSearch("C:\\", name));  // unless it is named
+  EXPECT_EQ(name, "C:\\ROOT.COM");
+}
+
 }  // namespace
